The property tests build the raw bytes of payloads and expected answers in several helpers that each repeat the same buffer-and-memcpy body for a different record type. The setter-refusal test also copies the decoder's configuration by hand with a bare 24. Please give this byte copying one home, so that a record's size is stated once and adding another record type needs no new copy. The cases, expected results and messages must stay as they are. When the refusal test finds a changed configuration, its failure should show the bytes that differ instead of a memcmp result.

The same three steps appear in four helpers: size a vector, memcpy a record into it, return it. `bytes_of` does this for a `lumo_v2_input_media_format`, `port_counts` for a `lumo_v2_port_counts`, `u32_bytes` for a `uint32_t`, and `fresh_format_bytes` for the `lumo_v2_media_format` that `default_out_format` returns. Only the type differs. The refusal test repeats the pattern a fifth time when it saves 24 bytes from `before.decoder`, and there the size is a literal that appears again in the later comparison.

The cause is that `bytes_of` is tied to one type although nothing in its body depends on that type. I can make it a template over the record and let `sizeof record` supply the length. The decoder memory is different: `decoder` is a `void*` in the state view, so there is no type from which to take a size. I therefore want a small function underneath that takes an address and a length, `bytes_at`, with `bytes_of` calling it. Both kinds of copy then share one body.

An alternative for the decoder is to cast the pointer to `const StreamConfig*` and pass the dereferenced record to `bytes_of`. That would claim that a `StreamConfig` object lives at that address, while the test only needs the leading bytes to match. Passing the address with `sizeof before.config` makes no such claim and still removes the literal. `StreamConfig` is asserted to be a 24-byte record, so the range compared is exactly the present one.

I keep `u32_bytes` and `port_counts` as one-line wrappers instead of calling the template at every use. With a template the width follows from the argument's type, so an expected answer written with a literal of a type of another width would silently get another length. `u32_bytes(uint32_t v)` fixes the width at four bytes whatever literal is passed, and `port_counts` keeps the two counts readable in the table. `fresh_format_bytes` has no such reason to exist: the three output-format rows can say `bytes_of(default_out_format())`, which also shows where the expected answer comes from.

Two inputs show that the payloads do not move. `port_counts(2, 1)` today copies a record holding 2 and 1 into an eight-byte vector, which on a little-endian machine is 02 00 00 00 01 00 00 00. Through the template the record, its size and therefore the bytes are the same. `u32_bytes(1024)` gives 00 04 00 00 both ways. For the output-format rows, the vector is still the full 64 bytes of the default format, matching the 64 given in each row as the length afterwards.

In the refusal test the order of operations matters. `before` is a copy of the state view, but its `decoder` member is only a pointer, so the memory behind it has to be saved before `set_properties` runs. `decoder_before` therefore stays where it is and remains an owned vector; comparing through `before.decoder` afterwards would most likely compare the memory with itself.

The two configuration checks become comparisons of vectors. They are exactly as strict as the memcmp calls, since both sides have the same length and every byte takes part. The difference lies in a failure: if a refused format changed `sample_bits` from 24 to 16, the present check reports only that some nonzero value is not 0, whereas GoogleTest prints both vectors and the changed byte can be read directly. `same_format` and the callback checks beside them are left alone, because they do not go through the repeated copy.

No new header is needed: `<vector>` is used by the present helpers already, and the memcpy calls in these places give way to the vector's range constructor. The template accepts any type, so it is meant for plain records without pointers to owned data; those used here are plain integer records. No new case is called for, since the existing tables already run through each helper and would fail if an expected answer changed by a byte.

@@ -201,17 +201,20 @@
   uint32_t actual_after;  // the entry's actual_data_len after the call
 };
 
-std::vector<uint8_t> bytes_of(const lumo_v2_input_media_format& f) {
-  std::vector<uint8_t> b(sizeof f);
-  std::memcpy(b.data(), &f, sizeof f);
-  return b;
+// A copy of the size bytes at data.
+std::vector<uint8_t> bytes_at(const void* data, size_t size) {
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(first, first + size);
+}
+
+// The bytes of one whole plain record.
+template <typename T>
+std::vector<uint8_t> bytes_of(const T& record) {
+  return bytes_at(&record, sizeof record);
 }
 
 std::vector<uint8_t> port_counts(uint32_t in, uint32_t out) {
-  lumo_v2_port_counts pc{in, out};
-  std::vector<uint8_t> b(sizeof pc);
-  std::memcpy(b.data(), &pc, sizeof pc);
-  return b;
+  return bytes_of(lumo_v2_port_counts{in, out});
 }
 
 lumo_v2_input_media_format with_data_format(uint32_t data_format) {
@@ -289,8 +292,7 @@
   const SetCase& c = GetParam();
   configure(24, 3, 1000, 44100);
   const ModuleStateView before = inst.state();
-  std::vector<uint8_t> decoder_before(24);
-  std::memcpy(decoder_before.data(), before.decoder, 24);
+  const std::vector<uint8_t> decoder_before = bytes_at(before.decoder, sizeof before.config);
 
   std::vector<uint8_t> payload = c.payload;
   PropertyList list{property(c.id, c.null_data ? nullptr : payload.data(), c.actual,
@@ -301,8 +303,8 @@
   EXPECT_EQ(list.entries[0].payload.actual_data_len, c.actual_after);
 
   const ModuleStateView& after = inst.state();
-  EXPECT_EQ(std::memcmp(&after.config, &before.config, sizeof before.config), 0);
-  EXPECT_EQ(std::memcmp(after.decoder, decoder_before.data(), 24), 0);
+  EXPECT_EQ(bytes_of(after.config), bytes_of(before.config));
+  EXPECT_EQ(bytes_at(after.decoder, sizeof after.config), decoder_before);
   EXPECT_TRUE(same_format(after.out_format, before.out_format));
   EXPECT_EQ(after.event_cb.callback_fn, before.event_cb.callback_fn);
   EXPECT_EQ(after.event_cb.context, before.event_cb.context);
@@ -406,16 +408,7 @@
 constexpr uint32_t kActualBefore = 77;
 
 std::vector<uint8_t> u32_bytes(uint32_t v) {
-  std::vector<uint8_t> b(4);
-  std::memcpy(b.data(), &v, 4);
-  return b;
-}
-
-std::vector<uint8_t> fresh_format_bytes() {
-  const lumo_v2_media_format f = default_out_format();
-  std::vector<uint8_t> b(sizeof f);
-  std::memcpy(b.data(), &f, sizeof f);
-  return b;
+  return bytes_of(v);
 }
 
 std::string bad_size(uint32_t id, uint32_t len) {
@@ -457,11 +450,11 @@
     {"Property30003Short", LUMO_V2_PROPERTY_30003, 3, {}, LUMO_NEED_MORE, kUntouched, kActualBefore,
      {{kLevelError, "alac_lumov2 get,param id 0x30003, bad param size 3"}}},
     {"OutputFormat", LUMO_V2_OUTPUT_MEDIA_FORMAT, 64, port(true, false), LUMO_OK,
-     fresh_format_bytes(), 64, {}},
+     bytes_of(default_out_format()), 64, {}},
     {"OutputFormatNoPort", LUMO_V2_OUTPUT_MEDIA_FORMAT, 64, port(false, true, 9), LUMO_OK,
-     fresh_format_bytes(), 64, {}},
+     bytes_of(default_out_format()), 64, {}},
     {"OutputFormatInputPort", LUMO_V2_OUTPUT_MEDIA_FORMAT, 64, port(true, true), LUMO_OK,
-     fresh_format_bytes(), 64, {}},
+     bytes_of(default_out_format()), 64, {}},
     {"OutputFormatShort", LUMO_V2_OUTPUT_MEDIA_FORMAT, 63, port(true, false), LUMO_NEED_MORE,
      kUntouched, kActualBefore, {{kLevelError, bad_size(0x40001, 63)}}},
     {"OutputFormatPortOne", LUMO_V2_OUTPUT_MEDIA_FORMAT, 64, port(true, false, 1), LUMO_FAILED,
